The hostile bundle tests only look at the sentences that the checker returns. None of them goes on to unpack such a bundle, so nothing here would notice if `Unpack` wrote a file for an entry that the checker reports. Please cover unpacking for escaping paths and links, files behind links, archive bombs, long names that climb, truncated bundles and a bundle exchanged after its manifest was read. In those cases unpacking must be refused and leave no new file or link, while a sound bundle still unpacks. The tests must never endanger the machine that runs them.

The tests in this file build a bundle, hand its bytes to `Faults` and compare sentences. That pins down what the checker says, but not what happens on the disk. `Unpack` promises more than a sentence: it checks the bundle as `FaultsOf` does, and when there is a fault it throws and writes nothing. For input whose whole purpose is to write in the wrong place, that second half is the one that matters to a user, and no check here exercises it.

The gap is easy to show with one input. For the entry `../etc/passwd`, `FaultsOfFile` returns the single sentence that the entry leaves its root, and the test is content. If `Unpack` checked the bundle too late, after it had already written a first file, that sentence would still be right and the test would still pass. I have no reason to think that `Unpack` behaves that way. The point is only that these tests could not tell.

So I want a helper that really calls `Unpack` and then looks at the directory. It stores the bytes with `Stored`, reads a manifest with `ReadManifest`, allows unsigned bundles as `Faults` does, and chooses all components of the manifest. Choosing all of them matters because several hostile entries sit below `components/docs`. Leaving that component out would let a refusal go untested for those entries.

Looking into the target alone would miss the interesting failures, because an entry that climbs lands outside it. I therefore put the target at `1/2/3/target` below the directory of the stored bundle and list everything below that directory before and after the call. An entry `../etc/passwd` joined to the target would end up at `1/2/3/etc/passwd`, which is inside the listed area. Up to four `..` from the target stay within it, and none of the climbing file entries that I unpack needs more than that.

The names found before the call are subtracted from those found after it, so the stored bundle itself does not count. I create the target beforehand, which the contract allows as long as it is empty. That way the test does not depend on how missing parent directories are treated. `Below` lists files and links but not directories, so empty directories never show up in the result.

`/etc/passwd` itself must not be used for this. With `Faults` it is harmless, since nothing is written, but a test that unpacks such an entry with root rights would overwrite a real file on the very day it finds a bug. For absolute paths I store a small file with the text `untouched` in a directory of the test's own and use its absolute path as the entry, once plain and once behind `files/`. Afterwards the file must still hold `untouched`.

A refusal proves little if the call would fail anyway, for instance because the target is prepared wrongly. That calls for a counterpart with a sound bundle: one file in `files/` and one in the component, unpacked through the same helper. There the call must not throw, exactly two names must be new, and `usr/first` and `usr/second` below the target must hold `one` and `two`. With that in place, a refusal elsewhere can be put down to the bundle.

The existing helpers build the bundle and ask for its faults in one step, so their bundles cannot be reused for unpacking. I separate the building into functions that return the bytes and let `FaultsOfFile` and `FaultsOfLink` call them. Their results stay the same, because the bundle is put together by the same statements. The file `components/docs/x` in those bundles is useful here as well: it is sound and stands before the entry under test, so writing it would already be a failure.

To report the outcome I prefer a function that returns `testing::AssertionResult` over a void function with expectations inside it. A failure then carries the line of the test that asked, and it can say whether the bundle was unpacked or which names it left. Inside the attempt I catch every exception rather than one type. The type `Failure` lives in a header that this file does not include, and what matters here is the refusal together with the state of the disk.

For links I take `/`, `..`, `../x` and `../../x`, at `files/a` and at `components/docs/a`. I also add a link `files/way` to `../beside` with a file `files/way/x` behind it. An unpacker that simply followed the order of the entries would try to write that file through the link and out of the target. The existing test of files behind links gets the same question, since its links stay inside the root and the refusal there comes from a different rule.

The three archive bombs each carry 40 MiB of zeros, and their test already expects the sentence that there is more data than the manifest declares. Asking for the disk as well costs one more pass over each bundle, and that pass should be bounded by the declared sizes in the same way. The GNU long name `../../etc/passwd` is worth the check too, because there the climbing name comes from the data of one entry and is applied to the next.

In the truncation test I do not want to unpack at every cut. The loop already visits many lengths, and each attempt would store further copies. Two cuts are enough: half of the bytes, which falls into the noise of `files/b`, and all bytes but the last. In both, `files/a` is complete in front of the cut, so these cases show that an intact file is not written ahead of a fault that comes later. `ReadManifest` reads nothing behind the manifest, so it should succeed for both.

One hostile case produces no fault at all. A caller reads the manifest of one bundle, and the file is replaced before it is unpacked. `Unpack` promises to throw when the manifest given is not the one in the bundle. I build two sound bundles that both hold `files/a` with four bytes, `good` and `evil`, so that the names and sizes agree and the contents differ. To express this, the helper takes the bytes whose manifest is read separately from the bytes that are unpacked.

No expectation that exists today is weakened, and the new ones follow from the stated contract of `Unpack` together with faults that the present tests already establish. The opening comment speaks of two helpers, which would no longer be true, so it has to name the functions it means and describe the attempts to unpack. It should also warn that entries which are unpacked must not point at real system files, since the next person to add a case needs to know that.

@@ -1,12 +1,16 @@
 /*
  * Feeds the checker bundles whose paths, links, entry types, modes, sizes, compression and tar
  * dialects are built to escape the install roots, to exhaust memory or disk, or to mislead the
- * comparison with the manifest. The two helpers put the entry under test beside one file in a
- * declared component, so a clean bundle gives no faults and any fault in the result belongs to
- * that entry. Most tests expect the exact list of sentences; Contains is used where further faults
- * may accompany the one under test. Refusal tells input rejected before the manifest is read apart
- * from input that reads but has faults.
+ * comparison with the manifest. BytesWithFile and BytesWithLink put the entry under test beside one
+ * file in a declared component, so a clean bundle gives no faults and any fault in the result
+ * belongs to that entry. Most tests expect the exact list of sentences; Contains is used where
+ * further faults may accompany the one under test. Refusal tells input rejected before the manifest
+ * is read apart from input that reads but has faults. UnpacksNothing goes on to unpack a bundle and
+ * looks at the disk; no file entry given to it may lead to a real file of the system, as a failing
+ * test would write there.
  */
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,15 @@
 // Bundles made to break out, to fill the disk or to confuse.
 namespace {
 
+using patchkeeper_test::Below;
+using patchkeeper_test::ContentOf;
 using patchkeeper_test::Faults;
 using patchkeeper_test::Gzip;
 using patchkeeper_test::HandMade;
 using patchkeeper_test::Item;
 using patchkeeper_test::Noise;
 using patchkeeper_test::Refusal;
+using patchkeeper_test::Stored;
 using patchkeeper_test::Tar;
 using testing::Contains;
 using testing::ElementsAre;
@@ -33,19 +40,74 @@
 using testing::StartsWith;
 
 // The file in components/docs keeps "the component 'docs' has no files" out of the results.
-std::vector<std::string> FaultsOfFile(const std::string& entry) {
+std::string BytesWithFile(const std::string& entry) {
     HandMade bundle;
     bundle.manifest["components"] = {"docs"};
     // The entry is declared and present with the same data, so only its path can cause a fault.
     bundle.File("components/docs/x", "").File(entry, "data");
-    return Faults(bundle.Bytes());
-}
-
-std::vector<std::string> FaultsOfLink(const std::string& entry, const std::string& link) {
+    return bundle.Bytes();
+}
+
+std::string BytesWithLink(const std::string& entry, const std::string& link) {
     HandMade bundle;
     bundle.manifest["components"] = {"docs"};
     bundle.File("components/docs/x", "").Link(entry, link);
-    return Faults(bundle.Bytes());
+    return bundle.Bytes();
+}
+
+std::vector<std::string> FaultsOfFile(const std::string& entry) {
+    return Faults(BytesWithFile(entry));
+}
+
+std::vector<std::string> FaultsOfLink(const std::string& entry, const std::string& link) {
+    return Faults(BytesWithLink(entry, link));
+}
+
+// What became of one call of Unpack.
+struct Attempt {
+    bool refused = false;
+    std::vector<std::string> created; // new files and links, in the target and around it
+    std::filesystem::path target;
+};
+
+// Unpacks a bundle with all components, by the manifest that was read from the bundle `shown`.
+Attempt TryToUnpack(const std::string& bytes, const std::string& shown) {
+    const patchkeeper::Manifest manifest = patchkeeper::ReadManifest(Stored(shown));
+    const std::filesystem::path bundleFile = Stored(bytes);
+    const std::filesystem::path around = bundleFile.parent_path();
+    patchkeeper::Trust trust;
+    trust.allowUnsigned = true;
+    Attempt attempt;
+    // Up to four ".." from here stay in the directory of the bundle, where Below finds the result.
+    attempt.target = around / "1" / "2" / "3" / "target";
+    std::filesystem::create_directories(attempt.target);
+    const std::vector<std::string> before = Below(around);
+    try {
+        patchkeeper::Unpack(bundleFile, manifest, manifest.components, attempt.target, trust);
+    } catch (...) {
+        attempt.refused = true;
+    }
+    for (const std::string& name : Below(around)) {
+        if (std::find(before.begin(), before.end(), name) == before.end()) {
+            attempt.created.push_back(name);
+        }
+    }
+    return attempt;
+}
+
+testing::AssertionResult UnpacksNothing(const std::string& bytes, const std::string& shown) {
+    const Attempt attempt = TryToUnpack(bytes, shown);
+    if (!attempt.refused) {
+        return testing::AssertionFailure() << "it was unpacked";
+    }
+    if (!attempt.created.empty()) {
+        return testing::AssertionFailure() << "it left " << testing::PrintToString(attempt.created);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult UnpacksNothing(const std::string& bytes) {
+    return UnpacksNothing(bytes, bytes);
 }
 
 TEST(Hostile, PathsThatLeaveTheirRoot) {
@@ -116,6 +178,48 @@
     }
 }
 
+// The counterpart of all tests with UnpacksNothing: a refusal there is due to the bundle.
+TEST(Hostile, UnpackingASoundBundle) {
+    HandMade bundle;
+    bundle.manifest["components"] = {"docs"};
+    bundle.File("files/usr/first", "one").File("components/docs/usr/second", "two");
+    const std::string bytes = bundle.Bytes();
+    const Attempt attempt = TryToUnpack(bytes, bytes);
+    ASSERT_FALSE(attempt.refused);
+    EXPECT_EQ(attempt.created.size(), 2U);
+    EXPECT_EQ(ContentOf(attempt.target / "usr" / "first"), "one");
+    EXPECT_EQ(ContentOf(attempt.target / "usr" / "second"), "two");
+}
+
+TEST(Hostile, UnpackingPathsThatLeaveTheirRoot) {
+    // The sound file components/docs/x stands in front of each entry and must not be written
+    // either.
+    for (const char* entry : {"../etc/passwd", "files/../../etc/passwd", "files/a/../b",
+                              "components/../etc/passwd", "components/docs/../../etc/passwd"}) {
+        EXPECT_TRUE(UnpacksNothing(BytesWithFile(entry))) << entry;
+    }
+}
+
+TEST(Hostile, UnpackingAbsolutePaths) {
+    // A file of the test's own takes the place of /etc/passwd.
+    const std::string victim = std::filesystem::absolute(Stored("untouched")).string();
+    for (const std::string& entry : {victim, "files/" + victim}) {
+        EXPECT_TRUE(UnpacksNothing(BytesWithFile(entry))) << entry;
+        EXPECT_EQ(ContentOf(victim), "untouched") << entry;
+    }
+}
+
+TEST(Hostile, UnpackingLinksThatLeaveTheirRoot) {
+    for (const char* link : {"/", "..", "../x", "../../x"}) {
+        EXPECT_TRUE(UnpacksNothing(BytesWithLink("files/a", link))) << link;
+        EXPECT_TRUE(UnpacksNothing(BytesWithLink("components/docs/a", link))) << link;
+    }
+    // Written through the link, the file would land beside the target.
+    HandMade bundle;
+    bundle.Link("files/way", "../beside").File("files/way/x", "data");
+    EXPECT_TRUE(UnpacksNothing(bundle.Bytes()));
+}
+
 // `out` leads outside although it looks as if it stayed: `here` is no directory of its own.
 TEST(Hostile, LinksThatClimbThroughOtherLinks) {
     // here points to ".", so here/here/here is still files/, and three ".." climb out of it. A
@@ -140,6 +244,7 @@
                 ElementsAre("'files/usr/way/passwd' goes through 'files/usr/way', which is a link",
                             "'components/docs/usr/way/deep/shadow' goes through 'files/usr/way', "
                             "which is a link"));
+    EXPECT_TRUE(UnpacksNothing(bundle.Bytes()));
 }
 
 TEST(Hostile, LinkInPlaceOfAFileAndTheOtherWayRound) {
@@ -213,6 +318,7 @@
         // Each form has to stop once the data passes what the manifest declares, instead of
         // unpacking all 40 MiB.
         EXPECT_THAT(Faults(bytes), Contains("it holds more data than its manifest declares"));
+        EXPECT_TRUE(UnpacksNothing(bytes));
     }
 }
 
@@ -295,6 +401,7 @@
     climbing.items = {{"././@LongLink", std::string("../../etc/passwd\0", 17), 0644, 'L'},
                       {"files/short", "x"}};
     EXPECT_THAT(Faults(climbing.Bytes()), Contains("'../../etc/passwd' leaves its root"));
+    EXPECT_TRUE(UnpacksNothing(climbing.Bytes()));
 }
 
 TEST(Hostile, SparseFiles) {
@@ -357,6 +464,18 @@
     // Both outcomes have to occur, so that neither branch goes untested.
     EXPECT_GT(refused, 0);
     EXPECT_GT(faulty, 0);
+    // files/a is complete in front of both cuts, but must not be written ahead of the fault.
+    EXPECT_TRUE(UnpacksNothing(whole.substr(0, whole.size() / 2)));
+    EXPECT_TRUE(UnpacksNothing(whole.substr(0, whole.size() - 1)));
+}
+
+// The bundle is replaced by another one between reading its manifest and unpacking it.
+TEST(Hostile, BundleExchangedAfterReading) {
+    // Both are sound and agree in names and sizes; only the data differs.
+    const std::string shown = HandMade().File("files/a", "good").Bytes();
+    const std::string exchanged = HandMade().File("files/a", "evil").Bytes();
+    ASSERT_THAT(Faults(exchanged), IsEmpty());
+    EXPECT_TRUE(UnpacksNothing(exchanged, shown));
 }
 
 } // namespace
